The window cases of the screen tests are built around a single pop-up window: the helper that opens one by hand always uses level 1. The screen layer keeps a stack of up to nine, so mistakes that appear only when windows overlap can go unnoticed. Extend the tests to cover windows over windows: which buffer output is recorded into and redrawn from, the cursor limits on both screen paths, and the line-clearing width. Also cover opening and taking down windows through the screen layer's own calls, the refusal of a tenth window, and writing to the full screen while windows are open.

The helper open_test_window takes an area, fills s.windows[1], allocates a save buffer from the heap and sets s.window_level to 1. The level is fixed in two places in that function, so a second call does not stack a window. It overwrites the entry of the first one, and the first save buffer is left behind in the heap. As it stands, a test cannot use this helper to build a window over a window.

That matters because screen.h describes a stack, not a single window. There are ten levels, level 0 being the full screen, and output goes into the save buffer of the current one. Code that used level 1 where it should use the current level would satisfy every check made through this helper. The limits in the two MoveCursorIsLimitedInsideAWindow tests, for example, hold equally well if move_cursor always reads entry 1.

The smallest useful step is to let the helper take the level, with 1 as its default. Existing calls keep their meaning without being touched, and a call with level 2 fills the next entry and raises the level over it. The lower entry and its buffer stay as they are, which is what a test needs in order to check that the lower window is left alone.

I considered replacing the helper with push_window everywhere. I prefer to keep both ways. Filling the entry by hand lets the cursor, recording and line-clearing cases fail for their own reasons and not because of a fault in push_window. The stack operations themselves deserve tests that use nothing but the public calls, so a second small helper allocates an empty save buffer and hands it to push_window, returning whatever that call returns.

For the limits, the console test currently opens a window at top 2, left 3, with last row 10 and last column 40. It asks for row 30, column 90 and gets window position 10, 40, sent as ESC [13;44H. With a second window at top 4, left 6, last row 5 and last column 20, the same request must stop at 5, 20. That is screen row 9, column 26 from zero, and the station's one-based address is ESC [10;27H. The level 1 entry must still say 10, 40, which shows that the move touched the upper entry only.

The direct test gets the same second window. Its emulated cursor must stand at row 9, column 26, and the hardware cursor must be on row 9. I then set the level back to 1 and repeat the request, which must give 12 and 43 again. This last step shows that the limits follow the level in both directions and are not simply those of the window opened most recently.

Recording needs a case in which three layers meet on the same screen cells. I write "full" on the full screen at row 6, column 12, then "low" from a window whose inner position 1, 2 is that same cell, then "TOP" from a second window whose corner is there. The terminal ends up showing "TOPl", because the last letter of the first word is never covered. Each save buffer must hold only its own first letter at its own index, and the "TOP" cell must carry flag 4.

The same case can check redraw_region at level 2. After the virtual screen is blanked, a redraw of the upper window must show "TOP" followed by blanks at the upper window's place. The two columns to its left, which belong to the lower window, must stay blank. A redraw that read the wrong buffer or used the wrong left edge would show up there.

ClearLineWidths has a bool that says whether a window is open. A bool cannot express a second window, so the field becomes the number of the level to open: 0, 1 or 2. The existing rows keep their expected strings. The new row clears line 1 of the upper window and expects ESC [06;07H followed by 20 blanks. Like the existing window row, which expects 40 blanks for a last column of 40, the count equals the last column and not the number of columns. I keep to that behaviour and do not judge it here.

For pop_window, screen.h promises that each cell comes back from the topmost window below that covers it, or from the full screen. One window lying inside another would not separate those two sources. I therefore put the upper window half over the lower one and half beside it. With "f" on the full screen and "a" in the lower window, rows 6 and 7 must read ten "f" and then ten "a" once the upper window is gone. Taking down the lower window must bring back forty "f" in every row from 5 to 9, and a further call must return -1 with the level at 0.

I fill the underlying cells I compare with real characters and do not rely on how never-written cells are drawn after a pop. That keeps the expectation to what the header states. I also call flush_console before reading the terminal, because nothing in the description of pop_window says that it flushes. The direct path gets a shorter case that reads the emulated adapter's cells first and the terminal after a flush.

The top of the stack is a boundary worth pinning down. With kWindowLevels at 10, nine pushes must return 1 to 9, and the tenth must return -1. The header says nothing changes in that case, so the open entry must still have top 9 and left 2, and must not have taken the refused window's 15 and 20. The refused window's save buffer stays allocated, which does no harm because the fixture's TearDown calls heap_reset.

suspend_window_level and resume_window_level exist for prompts on the full screen. With two windows open, a suspended write at kMessageRow, column 3, must land at that screen position without any window offset. After resuming, the level must be 2 again, and a write at window row 1 must appear at screen row 7, column 12, and be recorded at index 10 of the ten-column buffer. I pass the returned value straight back and do not assert what it is, since its only documented use is as the argument of resume_window_level.

None of this needs a new header, since heap_alloc, std::memset and the window calls come from headers the tests already have. The risk lies in expecting more than the screen layer promises, so each expectation rests either on an existing check moved to a second level or on the comments in screen.h. I leave out the attributes of popped cells and the heap bookkeeping after a pop, because the header says less about those details and they would be a separate question.

@@ -28,11 +28,13 @@
   std::strncpy(reinterpret_cast<char*>(field), text, kStationTextWidth - 1);
 }
 
-// Opens a window at level 1 by hand, as the window module does: entry
-// filled, save buffer from the heap, level raised.
-WindowEntry& open_test_window(int16_t top, int16_t left, int16_t last_row, int16_t last_column) {
+// Opens a window by hand, as the window module does: entry filled, save
+// buffer from the heap, level raised. A level above 1 puts it over the
+// windows already open, which keep their entries and save buffers.
+WindowEntry& open_test_window(int16_t top, int16_t left, int16_t last_row, int16_t last_column,
+                              int16_t level = 1) {
   ScreenState& s = screen_state();
-  WindowEntry& w = s.windows[1];
+  WindowEntry& w = s.windows[level];
   w = WindowEntry{};
   w.top = top;
   w.left = left;
@@ -41,8 +43,17 @@
   w.save_size = static_cast<uint16_t>((last_row + 1) * (last_column + 1) * 2);
   w.save = static_cast<uint16_t*>(heap_alloc(w.save_size));
   std::memset(w.save, 0, w.save_size);
-  s.window_level = 1;
+  s.window_level = level;
   return w;
+}
+
+// Opens a window over the current level with push_window, with an empty save
+// buffer from the heap, and returns what push_window returns.
+int16_t push_test_window(int16_t top, int16_t left, int16_t last_row, int16_t last_column) {
+  const uint16_t size = static_cast<uint16_t>((last_row + 1) * (last_column + 1) * 2);
+  uint16_t* save = static_cast<uint16_t*>(heap_alloc(size));
+  std::memset(save, 0, size);
+  return push_window(top, left, last_row, last_column, save, size);
 }
 
 class ConsoleScreenTest : public ::testing::Test {
@@ -180,6 +191,27 @@
   screen_state().windows[2] = WindowEntry{};
   screen_state().window_level = 2;
   EXPECT_EQ(redraw_region(0, 0, 3, 3, 0), -1);
+}
+
+TEST_F(ConsoleScreenTest, OutputIsRecordedIntoTheTopmostWindowOnly) {
+  // The three texts begin on the same screen cell: row 6, column 12.
+  ScreenState& s = screen_state();
+  s.recording = 1;
+  print_at(6, 12, 0, "full");
+  const WindowEntry& lower = open_test_window(5, 10, 4, 19);
+  print_at(1, 2, 0, "low");
+  const WindowEntry& upper = open_test_window(6, 12, 2, 9, 2);
+  print_at(0, 0, 4, "TOP");
+  EXPECT_EQ(vt().text(6, 12, 4), "TOPl");
+  EXPECT_EQ(s.full_screen_save[80 * 6 + 12], 'f' << 8);
+  EXPECT_EQ(lower.save[20 * 1 + 2], 'l' << 8);
+  EXPECT_EQ(upper.save[0], ('T' << 8) | 4);
+
+  // The redraw takes the upper window's cells to the upper window's place.
+  vt().clear_screen();
+  EXPECT_EQ(redraw_region(0, 0, 2, 9, 0), 0);
+  EXPECT_EQ(vt().text(6, 12, 10), "TOP       ");
+  EXPECT_EQ(vt().text(6, 10, 2), "  ");
 }
 
 TEST_F(ConsoleScreenTest, FirstRecordedCharacterGivesTheWindowAFullScreenBuffer) {
@@ -357,19 +389,22 @@
 TEST_F(ConsoleScreenTest, ClearLineWidths) {
   struct Case {
     int16_t row;
-    bool window;
+    int16_t level;  // windows open
     std::string expected;
   };
   const Case cases[] = {
-      {23, false, "\x1b[24;01H" + std::string(79, ' ')},
-      {22, false, "\x1b[23;01H" + std::string(80, ' ')},
-      {0, false, "\x1b[01;01H" + std::string(80, ' ')},
+      {23, 0, "\x1b[24;01H" + std::string(79, ' ')},
+      {22, 0, "\x1b[23;01H" + std::string(80, ' ')},
+      {0, 0, "\x1b[01;01H" + std::string(80, ' ')},
       // Inside a window: its last column, from the window's left edge.
-      {2, true, "\x1b[05;04H" + std::string(40, ' ')},
+      {2, 1, "\x1b[05;04H" + std::string(40, ' ')},
+      // With a second window over it, the upper one's column and edge.
+      {1, 2, "\x1b[06;07H" + std::string(20, ' ')},
   };
   for (const Case& c : cases) {
     heap_reset();
-    if (c.window) open_test_window(2, 3, 10, 40);
+    if (c.level > 0) open_test_window(2, 3, 10, 40);
+    if (c.level > 1) open_test_window(4, 6, 5, 20, 2);
     set_attribute(1);
     vt().clear_output();
     EXPECT_EQ(clear_line(c.row), c.row);
@@ -385,6 +420,17 @@
   EXPECT_EQ(screen_state().windows[1].cursor_row, 10);
   EXPECT_EQ(screen_state().windows[1].cursor_column, 40);
   EXPECT_EQ(vt().output(), "\x1b[13;44H");
+  // A second window over it has limits of its own; the lower one keeps its
+  // cursor.
+  open_test_window(4, 6, 5, 20, 2);
+  vt().clear_output();
+  move_cursor(30, 90);
+  flush_console();
+  EXPECT_EQ(screen_state().windows[2].cursor_row, 5);
+  EXPECT_EQ(screen_state().windows[2].cursor_column, 20);
+  EXPECT_EQ(screen_state().windows[1].cursor_row, 10);
+  EXPECT_EQ(screen_state().windows[1].cursor_column, 40);
+  EXPECT_EQ(vt().output(), "\x1b[10;27H");
   // The full screen has no such limit.
   screen_state().window_level = 0;
   vt().clear_output();
@@ -399,6 +445,80 @@
   EXPECT_EQ(screen_state().cursor_row, 12);
   EXPECT_EQ(screen_state().cursor_column, 43);
   EXPECT_EQ(screen_state().hardware_row, 12);
+  // The limits follow the window level, up and down again.
+  open_test_window(4, 6, 5, 20, 2);
+  move_cursor(30, 90);
+  EXPECT_EQ(screen_state().cursor_row, 9);
+  EXPECT_EQ(screen_state().cursor_column, 26);
+  EXPECT_EQ(screen_state().hardware_row, 9);
+  screen_state().window_level = 1;
+  move_cursor(30, 90);
+  EXPECT_EQ(screen_state().cursor_row, 12);
+  EXPECT_EQ(screen_state().cursor_column, 43);
+}
+
+TEST_F(ConsoleScreenTest, PopWindowDrawsWhatLiesBelow) {
+  screen_state().recording = 1;
+  const std::string full(40, 'f');
+  for (int16_t row = 5; row < 10; ++row) print_at(row, 0, 0, "%s", full);
+  EXPECT_EQ(push_test_window(5, 10, 4, 19), 1);
+  for (int16_t row = 0; row < 3; ++row) print_at(row, 0, 0, "aaaaaaaaaa");
+  // The upper window lies half over the full screen, half over the lower one.
+  EXPECT_EQ(push_test_window(6, 5, 2, 9), 2);
+  for (int16_t row = 0; row < 2; ++row) print_at(row, 0, 0, "bbbbbbbbb");
+  EXPECT_EQ(vt().text(6, 5, 9), "bbbbbbbbb");
+  EXPECT_EQ(vt().text(7, 5, 9), "bbbbbbbbb");
+
+  EXPECT_EQ(pop_window(), 0);
+  flush_console();
+  EXPECT_EQ(window_level(), 1);
+  EXPECT_EQ(vt().text(6, 0, 20), "ffffffffffaaaaaaaaaa");
+  EXPECT_EQ(vt().text(7, 0, 20), "ffffffffffaaaaaaaaaa");
+
+  EXPECT_EQ(pop_window(), 0);
+  flush_console();
+  EXPECT_EQ(window_level(), 0);
+  for (int row = 5; row < 10; ++row) EXPECT_EQ(vt().text(row, 0, 40), full) << "row " << row;
+  EXPECT_EQ(pop_window(), -1);
+  EXPECT_EQ(window_level(), 0);
+}
+
+TEST_F(ConsoleScreenTest, TenthWindowIsRefused) {
+  for (int16_t level = 1; level < kWindowLevels; ++level) {
+    EXPECT_EQ(push_test_window(level, 2, 3, 9), level);
+  }
+  EXPECT_EQ(push_test_window(15, 20, 3, 9), -1);
+  EXPECT_EQ(window_level(), 9);
+  EXPECT_EQ(open_window_entry().top, 9);
+  EXPECT_EQ(open_window_entry().left, 2);
+}
+
+TEST_F(ConsoleScreenTest, SuspendedWindowsLetTheFullScreenBeWritten) {
+  screen_state().recording = 1;
+  open_test_window(5, 10, 4, 19);
+  const WindowEntry& upper = open_test_window(6, 12, 2, 9, 2);
+  const int16_t suspended = suspend_window_level();
+  EXPECT_EQ(window_level(), 0);
+  print_at(kMessageRow, 3, 0, "prompt");
+  EXPECT_EQ(vt().text(kMessageRow, 3, 6), "prompt");
+  resume_window_level(suspended);
+  EXPECT_EQ(window_level(), 2);
+  print_at(1, 0, 0, "in");
+  EXPECT_EQ(vt().text(7, 12, 2), "in");
+  EXPECT_EQ(upper.save[10 * 1 + 0], 'i' << 8);
+}
+
+TEST_F(DirectScreenTest, PopWindowRestoresTheCellsBelow) {
+  screen_state().recording = 1;
+  print_at(5, 10, 0, "below");
+  EXPECT_EQ(push_test_window(5, 10, 2, 9), 1);
+  print_at(0, 0, 0, "ABOVE");
+  EXPECT_EQ(cell(5, 10) & 0xFF, 'A');
+  EXPECT_EQ(pop_window(), 0);
+  EXPECT_EQ(cell(5, 10) & 0xFF, 'b');
+  EXPECT_EQ(cell(5, 14) & 0xFF, 'w');
+  flush_console();
+  EXPECT_EQ(vt().text(5, 10, 5), "below");
 }
 
 TEST(ScreenMethod, DirectOnlyWhenLoadedAndByteOneToThree) {
